When the reproducible-packing test finds two archives unequal, it says only "the archives differ", and a packed entry that reads back wrong gets no message of its own. Both failures should say where the bytes first differ and what they are, so the cause can be narrowed down.

Both comparisons are wrapped in `EXPECT_TRUE`, so on a mismatch googletest prints the expression and the fact that it is false. For the two archives the only addition is the fixed text "the archives differ", and for an entry's contents there is only the entry's name from `SCOPED_TRACE`. That wastes the failure: a difference in a timestamp, in entry order or in compressed data each calls for a different search, and the offset with a few bytes is usually the first clue.

Switching to `EXPECT_EQ` is the obvious alternative, but it would print only the first 32 bytes of each operand, and in whole archives the first difference can lie far beyond those. I prefer to keep the boolean checks and stream a short description built by a small helper, `difference`. It uses `std::mismatch` to find the first unequal byte and reports that offset, up to eight bytes from there on each side in hex, and both sizes. The checks still pass and fail on the same condition. The streamed text is only built when a check fails, so a passing run does not scan the data a second time.

Take "abcd" against "abXd" as the two archives. Today the message is "the archives differ". With the helper it becomes "the archives differ: first at byte 2, [63 64] of 4 bytes against [58 64] of 4". The offset counts from zero, so it can be used directly in a hex viewer.

The edge case is one side being a prefix of the other, such as "abc" against "abcd". The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is 3, the shorter side shows empty brackets, the longer shows [64], and the sizes 3 and 4 explain why. `sliced` accepts that offset because the length there is zero. The second archive now has to be held in a variable, since both the check and its message need it. `<algorithm>` already supplies `std::mismatch`, and the helper needs no case of its own because it only words failures.

@@ -78,6 +78,19 @@
                  + QByteArray::number(line * 7919 % 1009) + '\n';
     bytes.truncate(size);
     return bytes;
+}
+
+// Where two byte strings first differ and the next bytes of each, for a
+// failure message: whole archives in it would bury what is wrong.
+std::string difference(QByteArrayView actual, QByteArrayView expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const auto next = [at](QByteArrayView bytes) {
+        return bytes.sliced(at, std::min<qsizetype>(8, bytes.size() - at)).toByteArray().toHex(' ').toStdString();
+    };
+    return "first at byte " + std::to_string(at) + ", [" + next(actual) + "] of " + std::to_string(actual.size())
+           + " bytes against [" + next(expected) + "] of " + std::to_string(expected.size());
 }
 
 struct Item {
@@ -481,7 +494,8 @@
         EXPECT_EQ(entry.crc32, ZipDirectory::crc32Of(content));
         const ZipDirectory::Result<QByteArray> read = ZipDirectory::entryContents(archive, 0, entry, 64 * 1024 * 1024);
         ASSERT_TRUE(std::holds_alternative<QByteArray>(read)) << std::get<QString>(read).toStdString();
-        EXPECT_TRUE(std::get<QByteArray>(read) == content);
+        EXPECT_TRUE(std::get<QByteArray>(read) == content)
+            << "the contents differ: " << difference(std::get<QByteArray>(read), content);
 
         const LocalHeader local = localHeaderAt(archive, entry.localHeaderOffset);
         EXPECT_EQ(entry.localHeaderOffset, nextOffset);
@@ -610,7 +624,8 @@
         ZipWriter::packFolder(path("b") + s("/Game.app/"), zipB);
     }
     const QByteArray a = readAll(zipA);
-    EXPECT_TRUE(a == readAll(zipB)) << "the archives differ";
+    const QByteArray b = readAll(zipB);
+    EXPECT_TRUE(a == b) << "the archives differ: " << difference(a, b);
 
     const Directory directory = readDirectory(a);
     const std::vector<CentralRecord> records = centralRecords(a, directory.location);
